When the all-cores run of quostra_bench falls short of its goal of 12 times one thread on 15 cores, the single ratio it prints does not say why. Contention between the threads and a machine whose cores slow each other down look the same. Beside that ratio, show how much more CPU time a thread's conversions take when all cores run, the best speedup that this allows, and what the same cores give a fixed arithmetic load in the same session. The all-cores run should also still measure something when the core count is unknown.

The program converts positions on one thread and on all cores, and prints the quotient of the two items-per-second rates beside a goal of 12 on 15 cores. That goal is there to show that ConvertPosition takes no lock and allocates nothing per call. A quotient of 9 does not settle the question, though. The threads may be waiting for each other, or each thread may simply run slower because logical processors share physical cores or the host is busy. The benchmark records only items, real time and the CPU time of the main thread, which just starts the others and waits for them, so these cases cannot be told apart.

CPU time separates them fairly well. A thread blocked on a lock uses real time but little CPU time, while a thread on a slower core uses more CPU time for the same conversions. The support library already has the pieces. CpuRatioReporter prints, for a counter called cpu_ms, the all-cores value over the one-thread value, followed by the core count over that quotient. processCpuSeconds gives the CPU time of the whole process, including threads that have already ended, which matters because the conversions run on threads started through runOnThreads. I prefer these to a report of my own in Finalize, which would duplicate an existing comparison.

The counter needs care because the load here grows with the thread count: every thread does its own 2000 conversions. The slowdown that CpuRatioReporter prints only makes sense if both runs report the cost of equal work. I therefore divide the process CPU time by the number of threads, so cpu_ms is the CPU time of one thread's 2000 conversions. Suppose one thread needs 40 ms and 15 threads together need 900 ms. The undivided values would give a slowdown of 22.5 and a ceiling of about 0.67, which is nonsense. Divided, they are 60 ms against 40 ms, a slowdown of 1.5 and a ceiling of 10. In that case the goal of 12 is out of reach on that machine even with perfectly independent threads. The present lines show only the rate quotient for the same run.

The CPU time also has to be per iteration, since the library chooses different iteration counts for the two runs. I read the process clock once before the loop and once after it, and mark the counter with kAvgIterations so that the library does the division. Building the geometries happens before the first reading, so it is not counted. The cost of starting threads is included in both runs, and it should be small beside 2000 conversions.

A high slowdown alone still does not say whether the machine or the code is to blame, because threads fighting over a shared cache line also burn CPU time. For that I register the FmaUnits rows through registerFmaUnits, which measure fixed arithmetic that reads and writes no memory, on one thread and on all cores. If they slow down about as much as the conversions, the machine is the likely cause. It is only a guide, because work that keeps the arithmetic units busy can scale worse than other code.

The core count is now needed in three places: the benchmark, the reporter and the FmaUnits registration. I put it in one helper so that they cannot disagree. std::thread::hardware_concurrency may return 0 when the count is unknown. Today that makes threads 0, so no geometry is built and the items processed are 0. It would also make my division by threads meaningless. The helper returns 1 in that case, and the run then measures 2000 conversions per iteration on one thread.

The benchmark names stay BM_ConvertPosition/0/real_time and BM_ConvertPosition/1/real_time, so existing filters keep working, and the rate line keeps its label and its runs. What a user will notice is the cpu_ms counter on both rows, the additional ratio lines, and the FmaUnits rows, which lengthen a run of everything. A filter on BM_ConvertPosition leaves those rows out, and the reporter omits lines whose runs did not take place.

To check this, I would run the program unfiltered and confirm that the CPU line equals the quotient of the two printed cpu_ms values when there is one repetition, and that the second figure is the core count over it. Timings vary too much between machines for a fixed expected value, so the slowdown itself should not be asserted. A filtered run should still print the conversion lines.

@@ -3,6 +3,12 @@
 // thread on a geometry of its own over orbits of its own; the goal is at
 // least 12 times on 15 cores (no lock or allocation per call, log lines
 // below the thresholds).
+//
+// Where the ratio falls short, the CPU time of a thread's conversions tells
+// why: threads that wait for each other leave it as it is on one thread,
+// cores that slow each other down raise it. The FmaUnits rows show how far
+// the machine alone does that, with work that shares nothing; conversions
+// that slow down clearly more than those share something they should not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,8 +58,17 @@
   return p;
 }
 
+// The threads of the runs on all cores; 1 where the count is not known.
+int AllCores() {
+  const unsigned int cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// Argument 0: all cores, 1: one thread. Counter "cpu_ms": the CPU time of
+// one thread's conversions in an iteration. Every thread has the same number
+// of them, so the counter is equal in both runs when no thread slows another.
 void BM_ConvertPosition(benchmark::State& state) {
-  const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  const int threads = state.range(0) == 0 ? AllCores() : 1;
   std::vector<std::unique_ptr<STACK_PAIR> > pairs;
   for (int w = 0; w < threads; ++w) pairs.push_back(MakePair());
   const int per_thread = 2000;
@@ -65,12 +80,15 @@
     }
     benchmark::DoNotOptimize(sum);
   };
+  const double cpu_before = benchsupport::processCpuSeconds();
   for (auto _ : state) {
     if (!benchsupport::runOnThreads(threads, work)) {
       state.SkipWithError("a conversion failed");
       break;
     }
   }
+  const double cpu_seconds = benchsupport::processCpuSeconds() - cpu_before;
+  state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu_seconds / threads, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * threads * per_thread);
 }
 
@@ -80,9 +98,13 @@
 
 int main(int argc, char** argv) {
   global_log.Open("/dev/null", kName, NO_MESSAGE, NO_MESSAGE);
-  benchsupport::RatioReporter reporter;
+  const char* all_cores = "BM_ConvertPosition/0/real_time";
+  const char* one_thread = "BM_ConvertPosition/1/real_time";
+  benchsupport::CpuRatioReporter reporter(AllCores());
   reporter.AddRatio("all cores against one thread, ConvertPosition/s (goal >= 12 on 15 cores)",
-                    "BM_ConvertPosition/0/real_time", "BM_ConvertPosition/1/real_time",
-                    benchsupport::RatioReporter::RATE);
+                    all_cores, one_thread, benchsupport::RatioReporter::RATE);
+  reporter.AddCpuRatio("CPU time of a thread's conversions, all cores against one thread",
+                       all_cores, one_thread);
+  benchsupport::registerFmaUnits(reporter, AllCores());
   return benchsupport::runBenchmarks(argc, argv, reporter);
 }
